When a download start packet has a bad fixed byte in its parameter block, the start packet reading comes back half decoded. The block's own fields hold what the host sent, but the serial-number, limit and timing settings keep their defaults and the chip and file names are empty. Nothing marks those values as unread, so anyone inspecting the refused job is misled. For this fault, the reading should carry the whole job as the packet states it. The fault must still be reported as `Fields`, with the same message as today.

`ReadStartPacket` hands the block to `ReadBlock` and stores the returned text in `reading.problem`. If that text is not empty, it sets `StartPacketFault::Fields` and returns at once. The copies of `SnEnable` through `RemoveTime`, and the two `ReadText` calls for the names, come after that return, so they never run for such a packet.

The early return works against what `ReadBlock` promises. The comment at the top says the block is filled even when a problem is returned, so `job.parameters` already holds the host's values at this point. The block's own job fields and the serial-number fields share one `JobSettings`, so that single struct ends up partly from the packet and partly from its initialisers. The initialisers look plausible too: `SnWidth` starts at 4 and `SnAddress` at 0xFFFFFFFF, so a reader cannot tell a default from a received value.

Take a packet that passes the earlier checks but has a wrong fixed byte in its block. Its payload byte 0x35 is 8, bytes 0x38-0x3B are 00 10 00 00, and the chip name field begins with "CHIP1" and a zero byte. The present code returns `Fields` with `SnWidth` 4, `SnAddress` 0xFFFFFFFF and an empty `chipName`. With the copies done regardless, the result is still `Fields` with the same `problem`, but `SnWidth` is 8, `SnAddress` is 0x1000 and `chipName` is "CHIP1". If the block is sound, the same packet gives those last three values both before and after, with the fault left at `None`.

I move the copies into a helper, `ReadJobFields`, next to `ReadText`, and call it straight after `ReadBlock`, before looking at `reading.problem`. The smallest alternative is to leave the assignments where they are and set the fault at the bottom of the function. That gives the same results, but then the verdict on the block sits many lines away from the call that produced it, and someone could easily put the early return back. With the helper, reading the block, reading the rest and setting the fault stand together in a few lines.

Another option is to reset the job to its defaults on a `Fields` fault, so that nothing looks half read. I reject that because it throws away the block fields that `ReadBlock` deliberately keeps, and those are what someone needs when working out why a packet was refused. The opposite extreme, decoding the job even after a wrong signature or check value, is also wrong. There the bytes themselves are in doubt, so their values mean little. In the `Fields` case the payload has passed the signature and integrity checks, and only the content of a fixed byte is unexpected.

The helper checks nothing and returns nothing, so it cannot overwrite the message from `ReadBlock`. It takes the start of the payload, which keeps the offsets such as 0x34 and 0x54 exactly as they are now. It writes the fields that follow the block and does not touch those `ReadBlock` has set, so running it after a failed block is safe.

For callers, the visible difference is limited to the contents of `job` when the fault is `Fields`. The programmer model calls `ReadStartPacket`, and it probably refuses any reading that carries a fault; that is worth confirming, although code that tests `fault` or `problem` gets the same answer as before. The comment at the top says the function stops at the first failure, which is no longer true for the block, so it needs new wording. I also state in the comment on `ReadBlock` that `out` is filled in either case, because a complete job now depends on it.

A test should build a valid start packet, spoil one fixed byte of the block, and recompute the inner check value and then the sum, since otherwise the packet fails earlier with `InnerCheck`. It should expect `Fields`, a non-empty `problem`, and serial-number, limit, timing and name values that match the packet. Those values should differ from the defaults, or the test would pass without the copies. A second case with a wrong signature should still leave the job at its defaults.

@@ -3,7 +3,9 @@
  * serves both: it copies every field first and checks the fixed bytes afterwards, so the block is
  * filled even when a problem is returned. Its Fill mode decides whether the spare bytes must be
  * zero. ReadStartPacket checks the signature, the check value, the sum and then the block, in that
- * order, and stops at the first failure with a StartPacketFault and a message.
+ * order. A failure of one of the first three ends the reading with the job left at its defaults;
+ * after a problem in the block the rest of the job is still copied. Each failure is returned as a
+ * StartPacketFault and a message.
  */
 #include "sim/parameter_block.hpp"
 
@@ -37,6 +39,7 @@
 enum class Fill { Zeros, Random };
 
 // Reads the 48 bytes from b; returns what is wrong with the fixed fields.
+// out is filled in either case.
 std::string ReadBlock(const uint8_t* b, Fill fill, ParameterBlock& out) {
   ChipParams& chip = out.chip;
   JobSettings& job = out.job;
@@ -87,6 +90,27 @@
   return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
 }
 
+// Copies what follows the block in the start packet, whose payload begins at p. It checks nothing,
+// so it may run whatever ReadBlock has found.
+void ReadJobFields(const uint8_t* p, StartPacketJob& job) {
+  JobSettings& settings = job.parameters.job;
+  // These job fields follow the block from payload 0x34 on; the block's own job fields are set by
+  // ReadBlock.
+  settings.SnEnable = p[0x34];
+  settings.SnWidth = p[0x35];
+  settings.SnStep = Get16(p + 0x36);
+  settings.SnAddress = Get32(p + 0x38);
+  settings.SnValue = Get32(p + 0x3C);
+  settings.LimitOn = p[0x44];
+  settings.PowerUpTime = p[0x45];
+  settings.LimitCount = Get32(p + 0x46);
+  settings.SettleTime = Get16(p + 0x4A);
+  settings.RemoveTime = Get16(p + 0x4C);
+  // Both names come from fixed fields of 16 and 48 bytes, each read up to its first zero.
+  job.chipName = ReadText(p + 0x54, 16);
+  job.fileName = ReadText(p + 0x64, 48);
+}
+
 }  // namespace
 
 ParameterBlockReading ReadParameterBlock(std::span<const uint8_t, kParamHeaderLength> bytes) {
@@ -126,26 +150,10 @@
   // The block starts four bytes into the payload, right after the signature; in Random mode, bytes
   // 6 and 10-11 may hold anything.
   reading.problem = ReadBlock(p + 0x04, Fill::Random, job.parameters);
-  if (!reading.problem.empty()) {
-    reading.fault = StartPacketFault::Fields;
-    return reading;
-  }
-  JobSettings& settings = job.parameters.job;
-  // These job fields follow the block from payload 0x34 on; the block's own job fields were
-  // already set by ReadBlock.
-  settings.SnEnable = p[0x34];
-  settings.SnWidth = p[0x35];
-  settings.SnStep = Get16(p + 0x36);
-  settings.SnAddress = Get32(p + 0x38);
-  settings.SnValue = Get32(p + 0x3C);
-  settings.LimitOn = p[0x44];
-  settings.PowerUpTime = p[0x45];
-  settings.LimitCount = Get32(p + 0x46);
-  settings.SettleTime = Get16(p + 0x4A);
-  settings.RemoveTime = Get16(p + 0x4C);
-  // Both names come from fixed fields of 16 and 48 bytes, each read up to its first zero.
-  job.chipName = ReadText(p + 0x54, 16);
-  job.fileName = ReadText(p + 0x64, 48);
+  // The rest is copied even when the block has a problem, so that the job never mixes received
+  // values with defaults.
+  ReadJobFields(p, job);
+  if (!reading.problem.empty()) reading.fault = StartPacketFault::Fields;
   return reading;
 }
 
